The check that a reflection reads its scenario distance depends on a helper that finds the half-way point of the rise, and that helper always returns a number. On a trace that is flat at the reflection, or that is already half way up before the searched samples begin, the number is meaningless. In the second case it can even land next to the expected sample, so a misplaced rise passes. Such traces, and reflections too close to either end of the trace, should count as having no edge. The readout test should then fail with a message saying so, and these cases need tests of their own.

`LeadingEdge` averages a stretch of backscatter before the expected sample, takes the highest sample around the reflection as `top`, and looks for the first sample at or above `half`. It then interpolates between that sample and the one before it with `(half - prev) / (v - prev)`. This is only right if `prev` lies below `half`, and nothing in the function makes sure of that for the first sample of the search. If no sample qualifies, it returns -1.0, which the caller multiplies by `kmPerSample` as if it were a measured position.

The flat trace is the simplest failure. With every sample at 10, `before`, `top` and `half` are all 10, the first searched sample qualifies at once, and the interpolation is zero divided by zero. The readout check would fail on that NaN, but its message would show a meaningless distance instead of saying that no reflection is there. Under the new lines `top` is not above `before`, so the function returns no value.

The more serious case is a rise that comes too early. I take an expected sample of 100 and a trace that is 10 up to sample 85, 100 on samples 86 to 90, and 97 from sample 91 on. The backscatter stretch runs from 79 to 90 and averages 47.5, `top` is 97 and `half` is 72.25. The search starts at 91, where `v` is 97 and `prev` is 100, so the present formula gives 90 + (-27.75 / -3), which is 99.25. That is less than one sample from 100, although the real rise is 14 samples early. A test meant to catch misplaced edges would probably accept it. With the new condition, sample 90 is already at or above `half`, so there is no value.

One check before the loop is enough for this. If the sample just before the search is below `half`, then at the first sample that reaches `half` the previous one is always below it, so the denominator is positive and the result lies between the two samples. I could test `prev` inside the loop instead, but the condition only matters on the first pass, and it reads more clearly beside the check on `top`.

The ends of the trace need a guard too. When `at - quiet` is 1 or less, there are no samples from which to average the backscatter, and for smaller values the iterator for `top` would start before the vector. When `at + quiet` reaches the size, the samples around the reflection are not all there. The caller already skips reflections closer than `margin` to either end, so this probably never happens in the existing cases. Still, the function should not depend on its caller for valid indexing, and the guard is cheap.

I return `std::optional<double>` rather than keep a sentinel, because -1.0 is a valid double that flows straight into the distance arithmetic. At the call site a missing edge becomes an `ADD_FAILURE` inside the existing `SCOPED_TRACE`, so the message carries the reflection's distance and sample. The loop then continues, so the other reflections of the same trace are still checked. The comparison against `tolerance` stays as it is, and `read` counts the reflections that give an edge.

I do not demand a minimum height for the rise. A weak connector may stand only a little above the backscatter, and I have no figure in this code from which a threshold would follow. A trace that passes today for the right reason has its top above the backscatter and crosses `half` inside the searched samples, so the new conditions should not reject it.

The helper deserves direct tests on small built traces, since the simulated board should not produce these faults. A step from 10 to 100, smoothed evenly around 100.25, must read 100.25, which also pins the interpolation between samples. The flat trace and the early rise above must give no value. Expected samples 10 and 191 in a trace of 200 samples sit exactly on the two end limits and must give none either.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,13 @@
 };
 
 // Where the trace's rise at a reflection crosses half way from the backscatter before it to its top, on
-// the linear scale: the smoothing is symmetric, so it leaves that point where the light returned.
-double LeadingEdge(const std::vector<double>& linear, double expected, double pulseSamples) {
+// the linear scale: the smoothing is symmetric, so it leaves that point where the light returned. No value
+// where the trace lacks the samples around it, does not rise there, or is half way up before the search.
+std::optional<double> LeadingEdge(const std::vector<double>& linear, double expected, double pulseSamples) {
     const int at = static_cast<int>(std::lround(expected));
     const int quiet = static_cast<int>(kSmoothingReach) + 3;
+    if (at - quiet <= 1 || at + quiet >= static_cast<int>(linear.size()))
+        return std::nullopt;
     const int from = std::max(1, at - quiet - 12);
     double before = 0.0;
     for (int k = from; k < at - quiet; ++k)
@@ -67,6 +71,8 @@
         std::min(static_cast<int>(linear.size()) - 1, at + quiet + static_cast<int>(pulseSamples));
     const double top = *std::max_element(linear.begin() + at - quiet, linear.begin() + last + 1);
     const double half = (before + top) / 2.0;
+    if (top <= before || linear[static_cast<size_t>(at - quiet - 1)] >= half)
+        return std::nullopt;
     for (int k = at - quiet; k <= last; ++k) {
         const double v = linear[static_cast<size_t>(k)];
         if (v >= half) {
@@ -74,7 +80,35 @@
             return k - 1 + (half - prev) / (v - prev);
         }
     }
-    return -1.0;
+    return std::nullopt;
+}
+
+// 200 samples stepping from 10 to 100, the step smoothed evenly to both sides of a place.
+std::vector<double> SmoothedStep(double place) {
+    std::vector<double> linear;
+    for (int k = 0; k < 200; ++k)
+        linear.push_back(10.0 + 90.0 * std::clamp((k - place) / (2.0 * kSmoothingReach) + 0.5, 0.0, 1.0));
+    return linear;
+}
+
+TEST(LeadingEdgeTest, ReadsTheMiddleOfASmoothedStep) {
+    const std::optional<double> edge = LeadingEdge(SmoothedStep(100.25), 100.25, 40.0);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_NEAR(*edge, 100.25, 1e-9);
+}
+
+TEST(LeadingEdgeTest, ReadsNothingWithoutARiseAtTheReflection) {
+    EXPECT_FALSE(LeadingEdge(std::vector<double>(200, 10.0), 100.0, 40.0).has_value());
+    // Risen 14 samples early and sagging where the search begins: interpolating there would give 99.25.
+    std::vector<double> early(200, 97.0);
+    std::fill_n(early.begin(), 86, 10.0);
+    std::fill_n(early.begin() + 86, 5, 100.0);
+    EXPECT_FALSE(LeadingEdge(early, 100.0, 40.0).has_value());
+}
+
+TEST(LeadingEdgeTest, ReadsNothingAtTheEndsOfTheTrace) {
+    EXPECT_FALSE(LeadingEdge(SmoothedStep(10.0), 10.0, 40.0).has_value());
+    EXPECT_FALSE(LeadingEdge(SmoothedStep(191.0), 191.0, 40.0).has_value());
 }
 
 TEST_P(ReadoutAccuracyTest, ReflectionsReadTheirDistance) {
@@ -124,8 +158,12 @@
         if (expected < margin || expected + margin > static_cast<double>(linear.size()))
             continue;
         SCOPED_TRACE(testing::Message() << "reflection at " << km << " km, sample " << expected);
-        const double edge = LeadingEdge(linear, expected, pulseSamples);
-        EXPECT_NEAR(edge * kmPerSample, km, tolerance);
+        const std::optional<double> edge = LeadingEdge(linear, expected, pulseSamples);
+        if (!edge) {
+            ADD_FAILURE() << "the trace has no leading edge at the reflection";
+            continue;
+        }
+        EXPECT_NEAR(*edge * kmPerSample, km, tolerance);
         ++read;
     }
     EXPECT_GT(read, 0);
